On Windows, AttachConsole called with the DWORD value -1 attaches to the parent process. Here the same call can report success, but the parent's pid is not what gets recorded. A helper started by another program should be able to attach to that parent this way. Values that convert to any other negative pid should be refused, because an attachment stands for one process.

AttachConsole casts its argument to pid_t, probes it with kill and signal 0, and stores the result in g_attached. The only value it rejects before the probe is 0. The Win32 value for the parent process is (DWORD)-1, or 0xFFFFFFFF, and the cast turns it into pid -1. kill reads -1 as every process the caller may signal, so the probe normally succeeds, g_attached becomes -1 and the caller gets TRUE. No single process has been recorded, so a later GenerateConsoleCtrlEvent probably fails on that value; its check on the target still has to be confirmed.

I want the special value resolved before the probe, in a small helper that maps the argument to one positive pid, or to 0 when there is none. AttachConsole then keeps its shape: it refuses 0, probes the target and stores that same target. Asking callers to pass getppid() themselves would work, but it would put a POSIX call into code written against the Win32 interface. The header cannot change here, so the constant lives inside the helper under its Win32 name, and callers pass static_cast<DWORD>(-1). If the header declares the name later, the local constant merely shadows it.

The parent lookup has two awkward results. getppid returns 0 when the parent is outside the pid namespace, and usually 1 when the real parent has exited and init has adopted the process. I treat both as having no parent to attach to, since interrupting init is never what a helper means. The cost is that a program started directly by pid 1 in a container cannot attach to it through the special value, though passing 1 explicitly still goes to the probe. If the parent exits between getppid and kill, the probe normally fails and the call returns FALSE.

Two inputs show the difference. With a signallable parent whose pid is 4200, 0xFFFFFFFF stores -1 today and will store 4200, with TRUE returned both times. The value 0xFFFFFB2E converts to -1234, which kill takes as process group 1234. Today the call returns TRUE if that group has a member we may signal; with the helper it becomes 0 and the call returns FALSE. An ordinary pid such as 1234 passes through unchanged, so the launcher, which attaches to the pid of its child process, gets the result it gets now.

A test should attach with static_cast<DWORD>(-1) from a process whose parent is alive, signallable and not pid 1, expect TRUE, and then call FreeConsole. To prove that the parent was chosen, a child process should attach this way and generate a Ctrl+C that its parent counts in a handler. Another case should pass the negated id of the test's own process group and expect FALSE, because that probe succeeds today. The refusal of 0 and of a second attach while one is held should stay pinned too.

@@ -92,6 +92,22 @@
     g_installed = true;
     return true;
 }
+
+// Maps the argument of AttachConsole to the one pid it stands for, or to 0 if there is none.
+pid_t attachTarget(DWORD processId)
+{
+    // The Win32 value, (DWORD)-1, that means the parent of the calling process.
+    constexpr DWORD ATTACH_PARENT_PROCESS = 0xFFFFFFFFu;
+    if (processId == ATTACH_PARENT_PROCESS) {
+        // getppid gives 0 for a parent outside this pid namespace, and usually 1 once the real
+        // parent has exited and init has adopted this process. Neither is attached to.
+        const pid_t parent = ::getppid();
+        return parent > 1 ? parent : 0;
+    }
+    // Any other value that converts to a negative pid would name a process group to kill.
+    const pid_t pid = static_cast<pid_t>(processId);
+    return pid > 0 ? pid : 0;
+}
 } // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
@@ -118,12 +134,14 @@
 BOOL AttachConsole(DWORD processId)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_attached != 0 || processId == 0)
+    // The parent is looked up once, here; the attachment keeps that pid until FreeConsole.
+    const pid_t target = attachTarget(processId);
+    if (g_attached != 0 || target == 0)
         return FALSE;
     // kill with signal 0 only probes; a process that exists but cannot be signalled is refused.
-    if (::kill(static_cast<pid_t>(processId), 0) != 0)
+    if (::kill(target, 0) != 0)
         return FALSE;
-    g_attached = static_cast<pid_t>(processId);
+    g_attached = target;
     return TRUE;
 }
 
